The day log tests say nothing about rows that are in the table but not in the file. A caller can keep a sample off the disk, and the disk can refuse one, yet no test checks what the viewer and the file then hold, or that refused rows arrive later in order, once, and in their own day's file. Nor is it checked that saving leaves alone a file that could not be read back. Please cover these cases, including two logs sharing one queue of waiting rows, because a mistake here would lose or duplicate samples unnoticed.

The gap is in what these tests ask of DayLog. The file's opening comment describes Name, addRow, Write and Load, and its account of addRow is simply that each row is appended to the file and the table's listeners are told once. DayLog promises more than that. Its addRow takes a RowFile argument whose TableOnly value keeps a row off the disk, a refused row waits in a RowAppender, and Write returns false for a file that could not be read back. In all three situations the table and the file disagree on purpose.

These situations deserve tests because their failures are quiet. A refused row that is dropped leaves a CSV file that still looks valid, only one sample short. A waiting row that is appended again after a full rewrite gives a duplicate that looks like a real sample. Neither shows in the table, so only a check of the file's bytes, along with the number of waiting rows, can reveal it.

I start with TableOnly, since it needs no faulty disk. To the viewer the row should be an ordinary sample: one notification, the caption with the date, and a count of one. On the disk there should be no file at all, because nothing has been appended after Name. I check the absence of the file instead of an empty string, as an absent file is the exact claim.

Take a concrete pair of rows. The sample at 14:02:11 with values 1 to 15 goes in as TableOnly, then the sample at 14:02:12 with values 2 to 16 goes in normally. The file should then hold only the line that begins with 14:02:12, while the label reads "Lines = 2". After Write the file should hold both lines, with 14:02:11 first. With the present tests, an addRow that ignored the RowFile argument would go unnoticed; with the new one, the check for the missing file fails at once.

For refusals I need a disk that says no at a moment I choose. Permissions are a poor tool, because a test run as root ignores them. A directory placed at the file's path is better: opening it for appending fails whoever runs the test, and removing the directory makes the path usable again. I put this into two small fixture helpers, blockFile and unblockFile, because three tests need it.

Both helpers take a path relative to the working directory and not a DayLog. The reason is the day change: once Name has moved a log to the next day, currentPath no longer gives the blocked file, so the test has to remember the earlier path itself. A helper that took the log would then remove the wrong thing.

The fixture's basic log creates its own appender, which a test cannot reach. DayLog has a second constructor that takes a RowAppender, so the refusal tests build their logs with that one. This lets them read waiting() directly and call retry() without adding another sample. I leave the fixture's own log alone, since changing how it is built would alter the setup of tests that have nothing to do with refusals.

The simplest refusal test blocks the file, adds rows "0" and "1", and expects two waiting rows and two table rows. After unblocking, row "2" is added, and the file must read 0, 1, 2 with nothing left waiting. RowAppender also documents a spell of failures as one journal line and its end as another, so I expect one message while the file is blocked and two afterwards. I compare only the counts, because the exact wording is not something I want to guess at here.

Write needs a refusal test of its own, because it and the appender both deliver the same row. With row "0" waiting, a Write against the blocked path must fail and leave the row waiting. Once the path is free, Write puts the whole table on the disk, and the waiting count must fall to zero. RowAppender has replaced() for exactly this, and DayLog::Write probably calls it after a successful replacement.

The value of that test lies in what follows. After the successful Write I add row "1" and expect exactly two lines, 0 and then 1. If the waiting copy of row "0" were still owed to the file, the append would deliver it first and the file would read 0, 0, 1. Checking only the file right after Write would miss this, since the duplicate appears with the next sample.

The last refusal test puts the two log kinds on one appender, which DayLog describes as one spell with rows delivered in the order they were taken. Only the variables file is blocked, yet the computed row must wait as well, so I expect two waiting rows and no computed file. Someone might take that for a fault and deliver the computed row early, and the test fixes the documented order.

In the same test I move the variables log to 8 March while its row of 7 March is still waiting, and add another row, which makes three. After the blocking directory goes and retry() runs, the first day's file must hold only row "0", the computed file its single line of seven fields, and the new day's file only row "1". That separates rows that go to their own day from rows that follow currentPath to the new one.

The unreadable file fits into the existing loop over a directory, a FIFO and a file past kMaxFileBytes. Today that loop stops at Load returning false and the warnings. I call Write straight after Load, expect false, and check that the file type is unchanged. For the regular file I also compare its size with kMaxFileBytes + 1. The directory alone would prove little, as it probably cannot be replaced anyway; the FIFO and the oversized file are the cases where an empty table could really take the file's place.

I place that Write before the comparison of the recorded warnings, not after it. The expected list then still has a single box for the basic kind and none for the computed one, so a Write that prompted by itself would fail the same comparison. Finally, the opening comment should mention TableOnly, waiting rows and the unreadable file, and the file should include the RowAppender header directly, because it now names that class.

@@ -3,7 +3,9 @@
  * a dated directory tree. A log must be given its day with Name before anything reaches disk;
  * addRow then appends each row to the file and tells the table's listeners once, Write replaces
  * the file with the whole table, and Load rebuilds the table from an existing file, cutting
- * damaged lines to fit and setting a torn last line aside. The fixture builds every log on one
+ * damaged lines to fit and setting a torn last line aside. A row marked TableOnly stays off the
+ * disk until Write, a row the disk refuses waits in a RowAppender until the file takes it again,
+ * and a file Load could not read is not replaced by Write. The fixture builds every log on one
  * Services bundle over a temporary working directory, a manual clock, recorded prompts and events
  * and a main-thread queue, so paths, messages and file bytes can be checked exactly.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/queuedinvoker.h"
+#include "store/rowappender.h"
 #include "support/manualclock.h"
 #include "support/recordingeventsink.h"
 #include "support/recordingprompts.h"
@@ -74,6 +77,14 @@
     // Valid only after basic.Name, since before that currentPath is empty and the path would be
     // the directory itself.
     std::string dayFile() const { return readFile(dir.path() / basic.currentPath()); }
+
+    // A directory at the file's path makes the disk refuse its rows until unblockFile removes it.
+    void blockFile(const std::filesystem::path& file) const {
+        std::filesystem::create_directory(dir.path() / file);
+    }
+    void unblockFile(const std::filesystem::path& file) const {
+        std::filesystem::remove(dir.path() / file);
+    }
 
     testing::TempDir dir;
     testing::ManualClock clock;
@@ -174,6 +185,28 @@
     EXPECT_EQ(basic.table().countLabel(), "Lines = 2");
 }
 
+// To the viewer a TableOnly row is a sample like any other; the file goes without it until Write.
+TEST_F(DayLogFixture, ATableOnlyRowReachesTheFileWithWrite) {
+    int told = 0;
+    const Subscription subscription = basic.table().addChangeListener([&told] { ++told; });
+    basic.Name(kDay);
+    basic.addRow("14:02:11", "07/03/2015", numbered(15), DayLog::RowFile::TableOnly);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(basic.table().caption(), "Day = 07/03/2015");
+    EXPECT_EQ(basic.table().countLabel(), "Lines = 1");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / basic.currentPath()));
+
+    // An appended row does not bring the earlier one along.
+    basic.addRow("14:02:12", "07/03/2015", numbered(15, 2));
+    EXPECT_EQ(dayFile(), "14:02:12,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\r\n");
+    EXPECT_EQ(basic.table().countLabel(), "Lines = 2");
+
+    ASSERT_TRUE(basic.Write());
+    EXPECT_EQ(dayFile(),
+              "14:02:11,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n"
+              "14:02:12,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\r\n");
+}
+
 TEST_F(DayLogFixture, ASampleRowHasOneFieldPerColumn) {
     struct Case {
         int values;
@@ -234,6 +267,74 @@
     EXPECT_FALSE(basic.Write());
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_TRUE(prompts.warnings().empty());
+}
+
+TEST_F(DayLogFixture, RefusedRowsWaitAndKeepTheirOrder) {
+    RowAppender appender{events, dir.path()};
+    DayLog log{basicLogKind(), services, appender};
+    log.Name(kDay);
+    blockFile(log.currentPath());
+    log.addRow("0", "07/03/2015", numbered(15));
+    log.addRow("1", "07/03/2015", numbered(15));
+    EXPECT_EQ(appender.waiting(), 2u);
+    EXPECT_EQ(log.table().rows().rowCount(), 2u);
+    // One journal line for the whole spell, and one more for its end.
+    EXPECT_EQ(events.messages().size(), 1u);
+
+    unblockFile(log.currentPath());
+    log.addRow("2", "07/03/2015", numbered(15));
+    EXPECT_EQ(appender.waiting(), 0u);
+    EXPECT_EQ(readFile(dir.path() / log.currentPath()),
+              "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n"
+              "1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n"
+              "2,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n");
+    EXPECT_EQ(events.messages().size(), 2u);
+}
+
+TEST_F(DayLogFixture, ARowThatWriteSavedIsNotAppendedAgain) {
+    RowAppender appender{events, dir.path()};
+    DayLog log{basicLogKind(), services, appender};
+    log.Name(kDay);
+    blockFile(log.currentPath());
+    log.addRow("0", "07/03/2015", numbered(15));
+    EXPECT_FALSE(log.Write());
+    EXPECT_EQ(appender.waiting(), 1u);
+
+    unblockFile(log.currentPath());
+    ASSERT_TRUE(log.Write());
+    EXPECT_EQ(appender.waiting(), 0u);
+    // A row still owed to the file would show up twice with the next append.
+    log.addRow("1", "07/03/2015", numbered(15));
+    EXPECT_EQ(readFile(dir.path() / log.currentPath()),
+              "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n"
+              "1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n");
+}
+
+TEST_F(DayLogFixture, LogsOnOneAppenderWaitTogetherForTheirOwnFiles) {
+    RowAppender appender{events, dir.path()};
+    DayLog variables{basicLogKind(), services, appender};
+    DayLog computed{computedLogKind(), services, appender};
+    variables.Name(kDay);
+    computed.Name(kDay);
+    const std::filesystem::path firstDay = variables.currentPath();
+    blockFile(firstDay);
+    variables.addRow("0", "07/03/2015", numbered(15));
+    // Nothing blocks the computed file, but its row keeps its place behind the refused one.
+    computed.addRow("0", "07/03/2015", numbered(6));
+    EXPECT_EQ(appender.waiting(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / computed.currentPath()));
+
+    variables.Name({2015, 3, 8});
+    variables.addRow("1", "08/03/2015", numbered(15));
+    EXPECT_EQ(appender.waiting(), 3u);
+
+    unblockFile(firstDay);
+    appender.retry();
+    EXPECT_EQ(appender.waiting(), 0u);
+    EXPECT_EQ(readFile(dir.path() / firstDay), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n");
+    EXPECT_EQ(readFile(dir.path() / computed.currentPath()), "0,1,2,3,4,5,6\r\n");
+    EXPECT_EQ(readFile(dir.path() / variables.currentPath()),
+              "1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n");
 }
 
 TEST_F(DayLogFixture, ARestartContinuesTheDay) {
@@ -408,6 +509,13 @@
             const std::filesystem::path path = dir.path() / log.currentPath();
             c.put(path);
             EXPECT_FALSE(log.Load(kTitles)) << c.what;
+            // Its rows are not in the table, so Write must leave it alone, and without a box.
+            const std::filesystem::file_type type = std::filesystem::status(path).type();
+            EXPECT_FALSE(log.Write()) << c.what;
+            EXPECT_TRUE(std::filesystem::status(path).type() == type) << c.what;
+            if (type == std::filesystem::file_type::regular) {
+                EXPECT_EQ(std::filesystem::file_size(path), DayLog::kMaxFileBytes + 1) << c.what;
+            }
             const bool basicKind = kind == &basicLogKind();
             EXPECT_EQ(casePrompts.warnings(), basicKind
                                                   ? std::vector<std::string>{kBasicReadFailure}
